The sample series test checks too little of what a recorded event leads to. After the first event it looks only at the slot where the player starts next, so a grid that mixes up the robots would still pass. It reads six numbers from the progress file without noticing wrong spacing or extra text, and it never enters the second event. Cover the whole grid of the second event, both practised and entered, the exact text of the progress file, and the second event's own record. Standings carried between events are the point of a series.

The test already walks through the interesting part of a points series: it enters the first event, runs 64 tics, and practises the next event so that the race reset records the entered one. What it checks afterwards is thin. After the second practice start it asserts that slot 6 is occupied and that its kind is LOCAL_RIDER. Nothing says where the five robots are.

That matters because the rule for a later event concerns the whole field. Finishing places are reversed along a fixed order of grid positions, so the last finisher gets the first position and the winner the last one used. The player is unplaced after 64 tics and therefore gets the first position. That one rider says nothing about whether the robots are reversed, left in finishing order or swapped with each other.

Take the places 1 2 3 4 5 6 as an example, where robot 24 won, robot 88 was fifth and the player is unplaced. The correct grid puts the player at index 0 of the grid order, 88 at index 1 and 24 at index 5. If a mistake swapped 24 and 88, slot 6 would still hold the local rider and the present checks would pass. With the new checks, the slot at index 1 is expected to carry the number text 88, so finding 24 there fails.

I compute the expected slot with get_series_grid_position, passing the number of series robots and SERIES_RIDERS minus the place from the file. A place of 6 gives index 0 and a place of 1 gives index 5. I take the index as counting from 0, which fits how the points series header counts places and riders. The literal slot 6 check stays beside it, so the start of the order is still pinned by a number that does not come from that function.

One alternative is to write all six slot numbers into the test. That would copy the grid table into a second file and fail whenever someone spaces the grid differently on purpose. Another is to compare with the output of build_series_grid, but that is most likely the very array the start hands to the race reset, so a wrong reversal would agree with itself. Working from the recorded places to the riders in their slots tests the result that a player sees.

The robots are identified by number_text, as in the first event's loop, because the series knows its robots by their numbers. The five numbers differ, so two robots cannot both satisfy the check from one slot. I also want to know that nobody else is on the grid, so the helper counts the occupied slots and expects six. The first event gets the matching check that every slot after the player's is free.

The progress file needs a stricter check too. The present sscanf call accepts any white space between the numbers and ignores whatever follows the sixth. A file holding "1 2 3 4 5 6 " and then a second line would read as six numbers and pass, although only one event is complete. The format is documented as each number followed by a space and then a line feed, so I rebuild the line from the parsed places and compare it with the whole file. The extra line then fails the comparison.

I also compare the record in memory with the file. The series keeps places counted from 0 and the file stores them plus one, so a 6 for the player must correspond to a 5 in events[0].place. If the two drifted apart, a grid built during this run and one built after a restart would differ, and the present checks would not notice.

The checks on the robots' set of places and on the player's place become assertions that stop the test. The grid helper turns those places into positions, and if they are already wrong, its failures would only bury the real cause. The expected values are unchanged: the robots still take 1 to 5 and the player still has SERIES_ROBOTS + 1, now written as SERIES_RIDERS.

Practice has to leave the progress alone. After the second practice start I expect events_completed to remain 1 and the file to hold the same text as before. Entering the event through item 1 must then give entered_event 1 and the same grid, because the recorded places have not changed. Checking both starts against one set of places shows that practising an event and entering it agree on the line-up.

The second event then runs for 64 tics and is recorded by another practice start. I expect two completed events, no entered series, and a file made of the first line unchanged followed by one more line of six numbers. I do not fix the second event's places: the player no longer starts in the slot behind all the robots, and how an unfinished player among them affects their numbering is a rule I would have to check first. Before reading the second line I assert that the file has grown, so the pointer past the first line stays inside the string.

I keep all of this in the existing test, because the second event needs the first one recorded and a separate case would repeat the whole setup and the first race. The cost is one more race reset, another 64 tics and a last practice start. Since the file calls sscanf, I include stdio.h for it directly. The race still ends in practice with nothing entered, so the clean-up at the end applies as it is.

@@ -1,7 +1,8 @@
 // The points series that comes with the sample data, played from its
 // standings page on the real race reset: its robots line up by their
 // numbers on the sample track, the event a later start leaves behind is
-// recorded in its progress file, and the next start takes the grid from it.
+// recorded in its progress file, and the next start, practised or entered,
+// takes its whole grid from it. The second event adds its own line.
 #include "app/menus.h"
 #include "app/menus_local.h"
 #include "app/race_menus.h"
@@ -18,6 +19,7 @@
 #include "track/track_list.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -26,6 +28,7 @@
 
 const char* const SERIES_NUMBERS[] = {"24", "43", "51", "66", "88"};
 const int SERIES_ROBOTS = 5;
+const int SERIES_RIDERS = SERIES_ROBOTS + 1;   // the robots, then the player
 
 int find_sample_series(void) {
     for (int i = 0; i < series_count; i++)
@@ -39,6 +42,38 @@
     menu_item = item;
     menu_screen_changed = 0;
     handle_menu_key(ui_keys.enter, 1);
+}
+
+// The places on one line of the progress file; how many of them read.
+int read_progress_line(const char* line, int* places) {
+    return sscanf(line, "%d %d %d %d %d %d", &places[0], &places[1], &places[2], &places[3], &places[4],
+                  &places[5]);
+}
+
+// The line the progress file keeps of an event with these places.
+std::string format_progress_line(const int* places) {
+    std::string line;
+    for (int k = 0; k < SERIES_RIDERS; k++) line += std::to_string(places[k]) + " ";
+    return line + "\n";
+}
+
+// The series riders, and nobody else, stand in reverse of the places of the
+// event before (1 the winner's): the last one first in the grid order.
+void expect_reversed_grid(const char* start, const int* places) {
+    SCOPED_TRACE(start);
+    int taken = 0;
+    for (int n = 0; n < RIDER_SLOT_COUNT; n++) taken += get_rider_slot(n) != nullptr;
+    EXPECT_EQ(taken, SERIES_RIDERS);
+    for (int k = 0; k < SERIES_RIDERS; k++) {
+        SCOPED_TRACE(k);
+        const int position = get_series_grid_position(SERIES_ROBOTS, SERIES_RIDERS - places[k]);
+        const rider_slot* rider = get_rider_slot(position);
+        ASSERT_NE(rider, nullptr) << position;
+        EXPECT_EQ(rider_slot_kinds[position], k < SERIES_ROBOTS ? ROBOT_RIDER : LOCAL_RIDER) << position;
+        if (k < SERIES_ROBOTS) {
+            EXPECT_STREQ(rider->number_text, SERIES_NUMBERS[k]) << position;
+        }
+    }
 }
 
 }   // namespace
@@ -82,6 +117,7 @@
     }
     ASSERT_NE(get_rider_slot(SERIES_ROBOTS), nullptr);
     EXPECT_EQ(rider_slot_kinds[SERIES_ROBOTS], LOCAL_RIDER);
+    for (int n = SERIES_RIDERS; n < RIDER_SLOT_COUNT; n++) EXPECT_EQ(get_rider_slot(n), nullptr) << n;
     run_sample_race(64);
 
     // Practising the next event resets the race: the entered one is recorded
@@ -89,22 +125,43 @@
     activate_standings_item(2);
     EXPECT_EQ(series.events_completed, 1);
     EXPECT_EQ(entered_series, -1);
-    const std::string standings = read_whole_file(root + "home/Skarvo/rabbithill_cup.series_standings");
-    int places[6] = {};
-    ASSERT_EQ(sscanf(standings.c_str(), "%d %d %d %d %d %d", &places[0], &places[1], &places[2], &places[3],
-                     &places[4], &places[5]),
-              6)
-        << standings;
-    EXPECT_EQ(places[5], SERIES_ROBOTS + 1) << standings;
+    const std::string progress_path = root + "home/Skarvo/rabbithill_cup.series_standings";
+    const std::string standings = read_whole_file(progress_path);
+    int places[SERIES_RIDERS] = {};
+    ASSERT_EQ(read_progress_line(standings.c_str(), places), SERIES_RIDERS) << standings;
+    EXPECT_EQ(standings, format_progress_line(places)) << "one line for the one completed event";
+    ASSERT_EQ(places[SERIES_ROBOTS], SERIES_RIDERS) << standings;
     int seen = 0;
     for (int k = 0; k < SERIES_ROBOTS; k++) seen |= 1 << places[k];
-    EXPECT_EQ(seen, 0x3e) << "the robots take places 1 to 5: " << standings;
+    ASSERT_EQ(seen, 0x3e) << "the robots take places 1 to 5: " << standings;
+    // The series in memory counts the same places from 0.
+    for (int k = 0; k < SERIES_RIDERS; k++) EXPECT_EQ(series.events[0].place[k], places[k] - 1) << k;
 
     // The next start lines up in reverse of those places: the unplaced
     // player first, at the first place of the grid order.
     activate_standings_item(2);
     ASSERT_NE(get_rider_slot(6), nullptr);
     EXPECT_EQ(rider_slot_kinds[6], LOCAL_RIDER);
+    expect_reversed_grid("practising the second event", places);
+    EXPECT_EQ(series.events_completed, 1);
+    EXPECT_EQ(read_whole_file(progress_path), standings) << "practice is not recorded";
+
+    // Entered, the second event has the same grid, and the start after it
+    // adds its line below the first event's. Its places are left open: the
+    // player no longer starts in the slot behind the robots.
+    activate_standings_item(1);
+    EXPECT_EQ(entered_series, shown);
+    EXPECT_EQ(entered_event, 1);
+    expect_reversed_grid("entering the second event", places);
+    run_sample_race(64);
+    activate_standings_item(2);
+    EXPECT_EQ(series.events_completed, 2);
+    EXPECT_EQ(entered_series, -1);
+    const std::string both = read_whole_file(progress_path);
+    ASSERT_GT(both.size(), standings.size()) << both;
+    int second_places[SERIES_RIDERS] = {};
+    ASSERT_EQ(read_progress_line(both.c_str() + standings.size(), second_places), SERIES_RIDERS) << both;
+    EXPECT_EQ(both, standings + format_progress_line(second_places));
 
     stop_sample_race();
     free_series_names();
